A clip whose samples were released does not always come back as it was. New clips have NaN and infinite samples turned to zero, but samples that are made again keep them. If the reload function throws, the exception reaches whoever asked for the samples, and later reads get an empty buffer although the clip still reports its length. Reloaded samples should follow the same rule as new ones, however the clip was built, and a throwing reload should give silence of the right length, as a wrong sample count does today. The error line should also say why the reload failed.

The weak spot is the branch in `data()` that runs when `released_` is set. It clears the flag, calls `reload_`, compares the number of floats that come back with `frames_` times `channels_`, and then moves the result into `data_`. The count is the one property it checks. Anything else that can go wrong with a reload passes straight through to the reader.

The first problem is the content of the samples. `Create` walks over its input and replaces each value that fails `std::isfinite` with `0.0f`, while `data()` does nothing of the kind. Take a mono clip created from 0.5, infinity and -0.25. It holds 0.5, 0 and -0.25 at first. If its reload function returns the same raw input, the count is 3 as expected, so the present lines store the infinity. The clip now differs from what it was before the release, although its contents are meant never to change once it is made.

The second problem is a reload that throws. The flag is set to false before `reload_` is called, and `data_` is assigned after it. An exception therefore leaves the clip marked as present with an empty buffer. The first caller gets the exception, and the next call to `data()` skips the branch and returns the empty vector. For a stereo clip of 100 frames, a reader that sizes its loop by the frame count then expects 200 floats and finds none. The existing comment says that silence of the right length keeps every reader in bounds, and this path breaks that promise.

This matters because releasing is the normal course of events. Both audio devices call `ReleaseSamples` on a clip, and the sound library sets a reload that captures a cache folder, a key, a name and a preset. That reload probably reads a cached file or renders the sound again, so file trouble, a failed allocation or a damaged value are all conceivable there. I do not want each reload author to have to remember the rules of the clip.

I move the non-finite rule into a small helper, `ZeroNonFinite`, and use it in two places: the constructor and the reload path. I could have left the loop in `Create` and copied it into `data()`, but then two copies could drift apart. The constructor is public, so a clip built directly through it skips the rule today. With the call in the constructor body, `Create` no longer needs its own loop, because it ends in `std::make_shared<AudioClip>` and so passes through the constructor anyway. The result for callers of `Create` is the same, since the zeroing never changes the number of samples and the checks in `Create` do not depend on sample values.

The reload itself goes into a second helper, `MakeAgain`, which returns true when it has exactly the expected number of samples, already cleaned. Otherwise it returns false and fills in a reason. There are four failures: no function is set, a standard exception, some other exception, and a wrong count. They all lead to the same answer in `data()`, namely an error line and silence, so it is clearer to have one place that recognises a failure and one place that reacts to it.

I considered letting the exception continue to the caller while putting `released_` back to true, so that a later call would try again. That keeps the state consistent, but it makes a plain read of samples throw, and a missing function or a wrong count already ends in silence without throwing. Treating a throw in the same way gives readers one behaviour to deal with. The visible cost is that a caller that catches such an exception today no longer sees it and finds the cause in the log instead.

The order of the flag deserves care. Setting `released_` to false only after success looks tidier, but a reload that happens to call `data()` on the same clip would then enter the branch again and recurse without end. So I keep clearing the flag before the function runs and say why in a comment. I do not try to recover when there is no memory for the silence itself; that exception still leaves `data()`.

The error line keeps its present beginning, up to "could not be made again", and gains the reason in parentheses. For the stereo clip of 100 frames, a reload that returns 150 floats produces silence of 200 floats under both the present and the new lines. Today the log says just that it failed, whereas the new line adds that the reload gave 150 samples and 200 were expected. Any check that compares the whole line would need a look, though one that searches for the existing words still matches.

Tests should pin down the three-sample example by releasing the clip, reading it and comparing it with 0.5, 0 and -0.25. A second test should use a reload that throws and expect no exception, the full sample count and zeros on both the first and the second read. A third should build a clip through the constructor with a NaN in it and expect a zero there. The wrong-count case should keep giving silence of the original length.

@@ -2,18 +2,56 @@
  * Holds the samples of a clip and lets them be dropped and made again on demand. Create checks the
  * input and builds the clip; ReleaseSamples frees the memory if a reload function is set, and the
  * next data() call runs that function. The frame count is stored apart from the samples, so length
- * queries work while they are gone.
+ * queries work while they are gone. Samples made again follow the same rule as new ones: values that
+ * are not finite become zero. A reload that throws or returns the wrong count gives silence of the
+ * right length.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 namespace {
 std::atomic<std::uint64_t> g_nextClipId{1};
+
+// A NaN or an infinity must not reach the mixer, so it becomes a zero sample.
+void ZeroNonFinite(std::vector<float>& samples) {
+    for (float& s : samples)
+        if (!std::isfinite(s))
+            s = 0.0f;
+}
+
+// Runs a reload and checks what comes back. True when `out` holds exactly `expected` finite
+// samples; otherwise `why` tells what went wrong and `out` is not to be used.
+bool MakeAgain(const AudioClip::Reload& reload, std::size_t expected, std::vector<float>& out,
+               std::string& why) {
+    if (!reload) {
+        why = "no reload function is set";
+        return false;
+    }
+    // Whoever reads the samples cannot do anything about a failed reload, so nothing that it
+    // throws gets past this point.
+    try {
+        out = reload();
+    } catch (const std::exception& e) {
+        why = std::string("the reload threw: ") + e.what();
+        return false;
+    } catch (...) {
+        why = "the reload threw an unknown exception";
+        return false;
+    }
+    if (out.size() != expected) {
+        why = "the reload gave " + std::to_string(out.size()) + " samples, " +
+              std::to_string(expected) + " expected";
+        return false;
+    }
+    ZeroNonFinite(out);
+    return true;
+}
 }
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
@@ -25,17 +63,24 @@
     // Set in the body because frames_ is declared before channels_, so an initializer would read
     // channels_ too early.
     frames_ = channels_ > 0 ? data_.size() / static_cast<std::size_t>(channels_) : 0;
+    // Done here and not in Create, so that a clip built directly follows the rule too.
+    ZeroNonFinite(data_);
 }
 
 const std::vector<float>& AudioClip::data() const {
     if (released_) {
+        // Cleared before the reload runs: one that reads this same clip would otherwise recurse
+        // without end.
         released_ = false;
-        std::vector<float> back = reload_ ? reload_() : std::vector<float>{};
         // The reload must return exactly the original count: 100 stereo frames need 200 floats.
-        if (back.size() != frames_ * static_cast<std::size_t>(channels_)) {
+        const std::size_t expected = frames_ * static_cast<std::size_t>(channels_);
+        std::vector<float> back;
+        std::string why;
+        if (!MakeAgain(reload_, expected, back, why)) {
             // Silence of the right length keeps every reader in bounds.
-            Log::Error("Audio clip '" + name_ + "': its samples could not be made again");
-            back.assign(frames_ * static_cast<std::size_t>(channels_), 0.0f);
+            Log::Error("Audio clip '" + name_ + "': its samples could not be made again (" + why +
+                       ")");
+            back.assign(expected, 0.0f);
         }
         data_ = std::move(back);
     }
@@ -72,9 +117,6 @@
         Log::Error("Audio clip '" + name + "': sample count is not a whole number of frames");
         return nullptr;
     }
-    for (float& s : samples)
-        if (!std::isfinite(s))
-            s = 0.0f;
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, frequency);
 }
 
